BuildBars and BuildSecBars fold an ordered history fastest when it has only the four required columns. If the ticks also carry the optional `tradeDate` or `orderKey` column, they lose the tight in-order loop, and with `tradeDate` every tick with a valid time goes through full slot placement, even when the input has to be sorted. Histories with these columns should get the same quick treatment for ticks that stay in the slot of the tick before them. Bars, summaries, exceptions and the validity answer of `BuildBarsCheckingValues` must stay as they are today.

`Build` makes its first pass in the order the ticks are given, and it has two ways to do so. Without the optional columns it calls `RunInOrder`, which folds runs of ticks by comparing raw `calendarDate` and `timeOfDay` values. As soon as `ticks.orderKey` or `ticks.tradeDate` is non-null it calls `Run` with a `step` lambda instead, and that lambda computes a local moment for each tick and checks the order there.

The cost is not the same for the two columns. Inside `Run`, the constant `fast` is true only when `ticks_.tradeDate` is null. With an order key alone, a tick inside the current slot still takes the short branch, although its moment has to be worked out first. With a trading-date column that branch is never taken, so every tick with a valid moment copies the fold back to `fold_`, calls `PlaceAndFold` and reloads all the locals.

Neither column changes which slot a tick lies in. A trading date adds one equality test against the day under the cursor, and an order key adds one comparison with the preceding tick's key. Both are cheap tests on raw columns, which is exactly the kind of test the window in `RunInOrder` is built from. I therefore extend that window and do not write a third pass.

I give `RunInOrder` a second template flag, `kOptional`, next to `kCheck`. Inside the window loop, and only when the flag is set, a tick also leaves the loop if its trading date differs from `windowTradeDate` or if its order key is below that of the tick before it. With the flag off the block is discarded by `if constexpr`, so the plain four-column loop keeps the tests it has now and nothing more. A run-time check in the shared loop would be shorter, but it would put extra conditions into the path that is already quick.

`windowTradeDate` is taken from `cur_.tradeDate` when the window opens. The window opens only after a tick has been folded, so the cursor stands on that tick's day at that point, and ticks inside the window do not move the cursor. Comparing with the previous tick's `tradeDate` would be wrong: a tick with an invalid time leaves the window open, and its trading date may be anything. A tick whose date differs simply falls through to the general step, where `PlaceAndFold` probably makes the same comparison and counts the mismatch; that should be confirmed before relying on it.

The order key needs care about when it is tested. Today the lambda compares keys before it looks at the moment, so a key that goes back stops the pass even on a tick whose time is invalid. I keep that order by testing the key at the top of the general step, before `moments(k)`, and returning false there. In the general step the test needs `k > 0`. In the window it does not, because `until` starts at 0 and the time test rejects every tick until some tick has been folded.

Take one-minute bars and a trading-date column holding the correct day, with ticks at 90000, 90001, 90059 and 90100 in a session open at those times. Under the present lines all four go through `PlaceAndFold`. Under the new ones the first takes the general step and opens a window from 90000 up to but not including 90060. The ticks at 90001 and 90059 are folded in the loop, and 90100 takes the general step again. The volume is summed in the same sequence, so the bar's doubles come out the same.

For the order key, take three ticks in one second with keys 5, 7 and 6. At present the lambda returns `Step::Stop` on the third tick, `Run` returns false, and `Build` goes on to the sorted path. In the new version the second tick is folded inside the window and the third leaves it. The general step then sees 6 below 7 and returns false, so the sorted path starts for the same input as before.

The sorted path still needs `Run`, because its ticks are reached through an index array and the raw columns are not in processing order. There I replace the blanket `fast` condition with a test per tick: either there is no trading-date column, or the tick's date equals `slotTradeDate`, which is reloaded together with the slot bounds after each out-of-line call. Shuffled input with trading dates then also uses the short branch for ticks that stay in the slot.

Once the in-order pass no longer goes through `Run`, nothing asks it to stop. `Step::Stop`, the `completed` flag and the boolean result would be dead, so I remove them together with the lambda in `Build`. The sorted caller ignores the result already, so `Run` can return void. The comments above both functions have to say what now holds, since one of them claims that `RunInOrder` serves only ticks without the optional columns.

The `valid` answer deserves a deliberate decision. The declaration of `BuildBarsCheckingValues` says it is false when there is a trading-date or order-key column, so that a caller who refuses bad values checks the columns itself. The extended loop could compute it, but that would contradict the documented contract. I therefore run the optional-column case without `kCheck` and write its result to `unchecked`, which leaves `*valid` at false.

Both zone.cpp and the Python binding pass columns named `local` to `BuildBars`; whether they fill the optional pointers still has to be checked. A test should build one ordered history four ways, with neither column, each alone and both, and expect equal bars and summaries. Further cases should put a wrong trading date in the middle of a minute, a tick with an invalid time between two good ones, a key that goes back within one second, and a NaN price next to a mismatched date. A shuffled history with trading dates covers the sorted path.

@@ -181,35 +181,33 @@
         summary_(summary) {}
 
   // What Run's step says of the k-th tick in processing order.
-  enum class Step { Tick, InvalidTime, Stop };
+  enum class Step { Tick, InvalidTime };
 
   // Folds the ticks in processing order: step(k, i, m) names the k-th tick
   // (its index i and local moment m, which is not earlier than any moment
-  // before it), or says it has no valid moment, or stops the run (false).
-  // Most ticks fall into the slot of the tick before, so that test comes
-  // first, on a fold held in locals; the rest is out of line.
+  // before it), or says it has no valid moment.
+  // Most ticks fall into the slot of the tick before (and name its trading
+  // day, where they name one), so that test comes first, on a fold held in
+  // locals; the rest is out of line.
   template <typename StepFn>
-  bool Run(std::size_t n, StepFn step) {
+  void Run(std::size_t n, StepFn step) {
     Fold fold = fold_;
     std::int64_t start = slotStart_;
     std::int64_t end = slotEnd_;
     std::size_t used = used_;
-    const bool fast = ticks_.tradeDate == nullptr;
+    std::uint32_t slotTradeDate = cur_.tradeDate;
+    const std::uint32_t* tradeDate = ticks_.tradeDate;
     const double* price = ticks_.price;
     const double* volume = ticks_.volume;
-    bool completed = true;
     for (std::size_t k = 0; k < n; ++k) {
       std::size_t i = 0;
       std::int64_t m = 0;
       const Step what = step(k, i, m);
-      if (what == Step::Tick && fast && m >= start && m < end) {
+      if (what == Step::Tick && m >= start && m < end &&
+          (tradeDate == nullptr || tradeDate[i] == slotTradeDate)) {
         fold.Add(price[i], volume[i], k);
         ++used;
         continue;
-      }
-      if (what == Step::Stop) {
-        completed = false;
-        break;
       }
       fold_ = fold;
       used_ = used;
@@ -221,22 +219,24 @@
       fold = fold_;
       start = slotStart_;
       end = slotEnd_;
+      slotTradeDate = cur_.tradeDate;
       used = used_;
     }
     fold_ = fold;
     used_ = used;
-    return completed;
-  }
-
-  // The pass in the order given for ticks without a trading-date or
-  // order-key column; false at the first tick whose local moment goes back.
+  }
+
+  // The pass in the order given; false at the first tick whose local moment
+  // or order key goes back.
   // The ticks that follow a folded tick on its date, at times of day from its
   // own up to the end of its minute or of its slot (whichever comes first),
   // lie in its slot, in order, and every such time is a valid one: they are
   // told by the raw date and time columns alone and folded in a tight loop.
+  // kOptional is for ticks with a trading-date or order-key column: the loop
+  // then also wants the slot's trading day and a key that does not go back.
   // Every other tick takes the general step. With kCheck, `valid` becomes
   // whether every tick's values are valid (TickValuesValid).
-  template <bool kCheck>
+  template <bool kCheck, bool kOptional>
   bool RunInOrder(bool& valid) {
     const std::size_t n = ticks_.count;
     const std::uint32_t* date = ticks_.calendarDate;
@@ -246,7 +246,11 @@
     Moments moments(ticks_);
     std::int64_t last = std::numeric_limits<std::int64_t>::min();
     // The window: ticks on windowDate at a time in [from, until); from is the
-    // time of the last tick folded, so the window keeps the order.
+    // time of the last tick folded, so the window keeps the order. Its slot
+    // is one of the trading day windowTradeDate.
+    const std::uint32_t* tradeDate = ticks_.tradeDate;
+    const std::int64_t* orderKey = ticks_.orderKey;
+    std::uint32_t windowTradeDate = InvalidValue;
     std::uint32_t windowDate = InvalidValue;
     std::uint32_t from = 0;
     std::uint32_t until = 0;
@@ -267,6 +271,11 @@
       for (; k < n; ++k) {
         const std::uint32_t t = time[k];
         if (date[k] != windowDate || t < from || t >= until) break;
+        if constexpr (kOptional) {
+          // A window opens after a folded tick, so there is a tick k - 1.
+          if (tradeDate != nullptr && tradeDate[k] != windowTradeDate) break;
+          if (orderKey != nullptr && orderKey[k] < orderKey[k - 1]) break;
+        }
         from = t;
         const double p = price[k];
         const double v = volume[k];
@@ -296,6 +305,10 @@
         last = windowBase + *detail::SecondsOfTime(from);
       }
       if (k == n) break;
+      if constexpr (kOptional) {
+        // Before the moment: the key counts on a tick without a valid one too.
+        if (orderKey != nullptr && k > 0 && orderKey[k] < orderKey[k - 1]) return false;
+      }
       if constexpr (kCheck) allValid &= detail::TickValuesValid(price[k], volume[k]);
       const auto moment = moments(k);
       if (!moment) {
@@ -315,6 +328,7 @@
         // second of m's minute.
         const std::int64_t end = std::min(slotEnd_, m - t % 100u + 60);
         if (end > m) {
+          windowTradeDate = cur_.tradeDate;
           windowDate = date[k];
           from = t;
           until = t + static_cast<std::uint32_t>(end - m);
@@ -682,25 +696,12 @@
     BarsSummary summary;
     summary.ticks = ticks.count;
     HistoryWalk<Sink> walk(ticks, index, sessions, options, sink, summary);
-    using Step = typename HistoryWalk<Sink>::Step;
-    Moments moments(ticks);
-    std::int64_t last = std::numeric_limits<std::int64_t>::min();
-    const auto step = [&](std::size_t k, std::size_t& i, std::int64_t& m) {
-      i = k;
-      if (k > 0 && ticks.orderKey != nullptr && ticks.orderKey[k] < ticks.orderKey[k - 1]) {
-        return Step::Stop;
-      }
-      const auto moment = moments(k);
-      if (!moment) return Step::InvalidTime;
-      if (*moment < last) return Step::Stop;
-      last = m = *moment;
-      return Step::Tick;
-    };
+    // With an optional column the values are not checked: *valid stays false.
     bool unchecked = false;
     const bool inOrder = ticks.orderKey != nullptr || ticks.tradeDate != nullptr
-                             ? walk.Run(ticks.count, step)
-                         : valid != nullptr ? walk.template RunInOrder<true>(*valid)
-                                            : walk.template RunInOrder<false>(unchecked);
+                             ? walk.template RunInOrder<false, true>(unchecked)
+                         : valid != nullptr ? walk.template RunInOrder<true, false>(*valid)
+                                            : walk.template RunInOrder<false, false>(unchecked);
     if (inOrder) {
       walk.Finish();
       return summary;
